The site lookup tests say little about lookups that fail. The only HTTP error status they check is 401, the only blank token is one of spaces and a tab, and no test covers a cut-off answer, an HTML page, a connection closed early or a gateway that stays silent. Please cover these failures, other error statuses, and a few more refused URLs and malformed bodies. A failed lookup should give an error with some text that does not repeat the token, and a later lookup should work again after a broken or silent answer. Users see these texts when login fails.

The fixture has two ways to run a lookup. `lookup` calls `oauth_first_accessible_jira_site` with the origin of the fake and the settings from `test::client_options`. `answered` first plans a fault that is always status 200 with a given body, limited to one use. Anything else needs a direct `set_fault` call, and the 401 check does exactly that. The fixture therefore makes well-delivered answers easy to write and leaves badly delivered ones without a helper.

The fake can already misbehave in the ways that matter here. `Fault` has `truncate`, `non_json`, `reset_after` and `hang` besides the status and the body, so I need nothing new on the fake's side. What is missing is a fixture helper that accepts any such fault, plus the cases that use it.

I want one helper, `faulted`, which takes a `Fault`, sets its `times` to 1, plans it for the accessible-resources route and runs the lookup with "tok-1". `answered` then becomes a call of `faulted` with status 200 and the body, so its behaviour stays as it is. The 401 check can use the same helper and keep its exact expected text. I prefer this to repeating `set_fault` in each new test, because the limit of one use matters and is easy to forget: a fault with the default `times` of -1 would also hit the next lookup.

The checks on a failure also deserve one place. For an answer that cannot be read, the exact wording is deliberately left open, but two things should hold: there is some text, and the text does not contain the token. The HTTP client documents that its error texts never carry headers, so a token in the message would have to come from the lookup itself. `expect_plain_failure` asserts that the result is an error, that the message is not empty and that "tok-1" does not occur in it.

The loop over malformed bodies can use that helper. Today it calls `message(bad)` twice per body, so it plans two faults and sends two requests only to compare the text with "" and with "(ok)". `ASSERT_FALSE(site)` covers the "(ok)" comparison and the empty check stays, so nothing is lost, and the token check comes on top. `SCOPED_TRACE(bad)` keeps the body visible in a failure report.

That loop also gains four bodies: a null `url`, a numeric `url`, an array holding the number 7, and a bare `null`. None of them is an array of elements with both texts, which is the rule the comment above the loop states. I place them after the fourth body, because the comment inside the loop refers to "the fourth case" and must stay true.

For refused URLs I rely on the rule in the header: every leading "https://" goes, then every leading "http://", then every trailing "/". Take "https://http://" as an example. The first step leaves "http://", the second leaves an empty string, and an empty domain is what the test already expects to be refused for "https://". The present table has no case where both prefixes are removed and nothing remains. With the new row, the lookup has to answer "Could not derive Jira domain from OAuth response". The rows "http://" and "/" reach the same empty string through the other two steps.

The blank-token test tries only " \t ". An empty string and a lone newline are just as blank after trimming, and an empty token is the likelier mistake in a caller. A loop over the three values keeps the exact text "access_token is required". The existing check of the empty request log stands after the loop, so it now covers all three lookups together.

For HTTP errors, the present test fixes the text "OAuth accessible-resources failed (HTTP 401): B-body". I expect the same form for 400, 403, 404, 500 and 503, since the status is a number inside the text and the implementation probably treats everything outside the 2xx range alike. With status 503 and body "G-body", the expected text is "OAuth accessible-resources failed (HTTP 503): G-body". I leave out 429, because a rate limit is the one status that might reasonably get its own wording some day.

The same test counts the requests. Five statuses must leave five entries in the log of the route, which shows that a lookup does not quietly retry a server error. The fixture comment already says that a lookup sends a single request, and here that statement gets a check on the failing path. A small `requests` helper reads the size of the log.

The broken deliveries form the next test: an HTML page in place of the JSON, a body shorter than announced, and a connection closed after the status line. The client reports a truncated body as a failure of its own, while the HTML page arrives whole and must fail when it is read as JSON. I do not separate these paths by message text, because that wording belongs to the client and the parser. After each fault the test runs a plain lookup and expects the cloud id of the fake, which shows that the failure leaves nothing behind.

The silent gateway needs different settings. `test::client_options` uses a total timeout of 5 seconds, and waiting that long in a test is wasteful. So `lookup` gets an overload that takes `ClientOptions`, and the one-argument form passes the usual settings on. The test sets `total_timeout` to 300 milliseconds and expects the failure before 5 seconds have passed, which also shows that the caller's timeout reaches the client.

For this case I do not use `faulted`. If a slow machine spends the 300 milliseconds on the TLS handshake, the request never reaches the route, a one-use fault would still be waiting, and the next lookup would hang as well. Planning the fault without a limit and calling `clear_faults` before the second lookup avoids that race. The hanging handler wakes when the fake stops, as `Fault` documents, so the fixture can still shut down.

The production code stays untouched, and the existing expectations keep their values. The one assumption I should confirm by running the tests is the shared wording for the other HTTP statuses. If one of them turned out to have its own text, that row would have to state it. The includes gain the standard headers that the fixture and the new tests use directly, above all `<chrono>` for the timeout.

@@ -1,5 +1,12 @@
 // The first accessible Jira site of a token (against the gateway fake), and ADF text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/auth/jira_site.hpp"
 #include "testing/fakes/tests/support.hpp"
@@ -20,16 +27,28 @@
     // set.
     world_.env.tokens->add("tok-1", {"atlassian", std::string(vs::fakes::JiraFake::kDefaultAccountId), std::nullopt});
   }
-  vs::Result<JiraSite> lookup(std::string_view token) {
+  vs::Result<JiraSite> lookup(std::string_view token) { return lookup(token, test::client_options(world_.env)); }
+  vs::Result<JiraSite> lookup(std::string_view token, const vs::http::ClientOptions& options) {
     // Passing the fake's own origin keeps the requests on the fake gateway.
-    return oauth_first_accessible_jira_site(token, world_.jira.origin(), test::client_options(world_.env));
-  }
-  // The lookup when the gateway answers 200 with `body`.
-  vs::Result<JiraSite> answered(std::string body) {
+    return oauth_first_accessible_jira_site(token, world_.jira.origin(), options);
+  }
+  // The lookup when `fault` shapes the gateway's answer.
+  vs::Result<JiraSite> faulted(vs::fakes::Fault fault) {
     // The fault is limited to one use, matching the single request a lookup sends, so each call of
     // this helper plans its own answer.
-    world_.jira.set_fault("jira.accessible-resources", {.status = 200, .body = std::move(body), .times = 1});
+    fault.times = 1;
+    world_.jira.set_fault("jira.accessible-resources", std::move(fault));
     return lookup("tok-1");
+  }
+  // The lookup when the gateway answers 200 with `body`.
+  vs::Result<JiraSite> answered(std::string body) { return faulted({.status = 200, .body = std::move(body)}); }
+  // How many lookups reached the gateway.
+  std::size_t requests() const { return world_.jira.log_of("jira.accessible-resources").size(); }
+  // For failures whose wording is left open: there is a text, and it does not repeat the token.
+  static void expect_plain_failure(const vs::Result<JiraSite>& site) {
+    ASSERT_FALSE(site);
+    EXPECT_FALSE(site.error().message.empty());
+    EXPECT_EQ(site.error().message.find("tok-1"), std::string::npos) << site.error().message;
   }
   vs::fakes::FakeWorld world_;
 };
@@ -49,9 +68,12 @@
 }
 
 TEST_F(SiteLookupTest, BlankTokenSendsNothing) {
-  auto site = lookup(" \t ");
-  ASSERT_FALSE(site);
-  EXPECT_EQ(site.error().message, "access_token is required");
+  for (const char* blank : {"", " \t ", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    auto site = lookup(blank);
+    ASSERT_FALSE(site);
+    EXPECT_EQ(site.error().message, "access_token is required");
+  }
   // The error text alone would not show that the refusal came before the request; the empty log
   // does.
   EXPECT_TRUE(world_.jira.log_of("jira.accessible-resources").empty());
@@ -70,6 +92,10 @@
       {"https://", nullptr},
       {"https:///", nullptr},
       {"", nullptr},
+      // Nothing is left once both prefixes and the trailing slashes are gone.
+      {"http://", nullptr},
+      {"https://http://", nullptr},
+      {"/", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -85,6 +111,19 @@
   }
 }
 
+TEST_F(SiteLookupTest, ErrorStatusesKeepNumberAndBody) {
+  const std::vector<int> statuses = {400, 403, 404, 500, 503};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    auto site = faulted({.status = status, .body = "G-body"});
+    ASSERT_FALSE(site);
+    EXPECT_EQ(site.error().message,
+              "OAuth accessible-resources failed (HTTP " + std::to_string(status) + "): G-body");
+  }
+  // One request for each status: a refused lookup is not tried again.
+  EXPECT_EQ(requests(), statuses.size());
+}
+
 TEST_F(SiteLookupTest, AnswersAndTheirTexts) {
   // The first element wins even though the second is also usable, and its id is trimmed from "
   // first-id " to "first-id".
@@ -106,15 +145,16 @@
             "Could not read Jira cloud id from OAuth accessible-resources");
   // Not an array of elements with both texts: a decoding error, whatever the first site.
   for (const char* bad : {R"({"id":"x","url":"y"})", R"([{"id":"x"}])", R"([{"id":1,"url":"y"}])",
-                          R"([{"id":"x","url":"y"},{"url":"z"}])", "not json"}) {
-    // The wording of a decoding error is left open; it just has to exist. In the fourth case the
-    // first element is complete, yet the second one without an id fails the whole answer.
-    EXPECT_FALSE(message(bad).empty()) << bad;
-    EXPECT_NE(message(bad), "(ok)") << bad;
-  }
-
-  world_.jira.set_fault("jira.accessible-resources", {.status = 401, .body = "B-body", .times = 1});
-  auto unauthorized = lookup("tok-1");
+                          R"([{"id":"x","url":"y"},{"url":"z"}])", R"([{"id":"x","url":null}])",
+                          R"([{"id":"x","url":7}])", "[7]", "null", "not json"}) {
+    // The wording of a decoding error is left open; it has to exist and to keep the token out. In
+    // the fourth case the first element is complete, yet the second one without an id fails the
+    // whole answer.
+    SCOPED_TRACE(bad);
+    expect_plain_failure(answered(bad));
+  }
+
+  auto unauthorized = faulted({.status = 401, .body = "B-body"});
   ASSERT_FALSE(unauthorized);
   EXPECT_EQ(unauthorized.error().message, "OAuth accessible-resources failed (HTTP 401): B-body");
 
@@ -123,6 +163,43 @@
   auto unknown = lookup("not-a-token");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message.starts_with("OAuth accessible-resources failed (HTTP 401): {")) << unknown.error().message;
+}
+
+TEST_F(SiteLookupTest, BrokenAnswersFailOnce) {
+  struct Case {
+    const char* name;
+    vs::fakes::Fault fault;
+  } cases[] = {
+      {"HTML page instead of JSON", {.non_json = true}},
+      {"body shorter than announced", {.truncate = true}},
+      {"closed after the status line", {.reset_after = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_plain_failure(faulted(c.fault));
+    // The fault is used up, and the failure leaves nothing behind that spoils the next lookup.
+    auto site = lookup("tok-1");
+    ASSERT_TRUE(site) << site.error().message;
+    EXPECT_EQ(site->cloud_id, world_.jira.cloud_id());
+  }
+}
+
+TEST_F(SiteLookupTest, SilentGatewayTimesOut) {
+  auto options = test::client_options(world_.env);
+  const auto usual_timeout = options.total_timeout;
+  options.total_timeout = std::chrono::milliseconds(300);
+  // Not limited to one use: the time may run out before the request reaches the route, and the
+  // fault would then be left for the second lookup. clear_faults() removes it in either case.
+  world_.jira.set_fault("jira.accessible-resources", {.hang = true});
+  const auto begin = std::chrono::steady_clock::now();
+  auto silent = lookup("tok-1", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, usual_timeout);
+  expect_plain_failure(silent);
+
+  world_.jira.clear_faults();
+  auto site = lookup("tok-1");
+  ASSERT_TRUE(site) << site.error().message;
+  EXPECT_EQ(site->cloud_id, world_.jira.cloud_id());
 }
 
 // These three helpers build nested ADF: text nodes go into a paragraph, paragraphs into a doc.
